The reader outcome tests hold the two ways a picture arrives to different standards. A file opened by path is checked only for a dismissed choice between several codes. Nothing covers its successful read or the message for a bad file, and the dismissed choice is not tried for a dropped picture. The test of failed images after a result also never looks at the scan history, so a failure that recorded a scan would pass. Please cover these outcomes for both ways, including what the reader shows and what the history holds afterwards.

The reader can receive a picture in two ways that matter here: dropped on the screen, which the tests drive through `handleDroppedImage`, and named by `sharedImagePath` in `QRReaderScreenOptions`, which the reader reads when it opens. The present test with `sharedImagePath` covers one ending of the second way, a choice between two codes that is cancelled. It checks the toast and an empty history, but not what the reader itself shows.

The loop over `cases` covers dropped images that fail after a successful read. It checks that the old card goes, that the toast matches `c.messageKey` and that `imageBytes()` holds the new bytes. It says nothing about the history. If a corrupt image were recorded as a scan of the previous text, or as a group of its own, every check in that loop would still hold.

That gap matters because the history is persistent. `QRHistoryService` groups scans by their exact raw text and rewrites its file after a change, so a wrong record outlives the toast that reported the failure. The tests that describe failures are the natural place to state that a failure leaves the history alone.

For the loop I read the number of scans of the first text just before the bad image is handed over and compare it once the failure has been reported. I also require exactly one group. The two checks complement each other: the count catches a scan filed under the old text, and the group check catches a scan filed under any new text.

Take the case `corruptPng`, the second in the list. The first text has been read twice by then, so I expect the count to be 2 before the corrupt image arrives. Suppose a regression recorded the failure under the old text, making it 3. The present lines compare only the toast, the result, the panel and the bytes, so they pass. With the new lines, `recordedScans(first)` gives 3 against a remembered 2, and the case fails under its own trace name.

I compare with a remembered value instead of writing the numbers one to four into the loop. The statement under test is that a failure changes nothing, and a before-and-after comparison says just that. It also keeps working when someone adds a case or changes their order.

The same loop checks `scanCount()` immediately after the new image is taken in, but not after the failure. `scanCount()` is the count belonging to a recorded result, and a late recording must not label something newer. Checking for 0 again at the end costs one line and covers that moment too.

For files opened by path, the first missing outcome is success. I write a picture with one code, open the reader on it, and expect the decoded text, a count of 1 and one recorded scan. Then I drop a truncated PNG on the same reader. The result must disappear at once, the toast must be the text of `qrReaderImageNotPicture`, and the recorded count must remain 1. This shows that a result obtained from a path gives way just as a dropped one does.

The second missing outcome is a bad file. `writeBadPictures` already supplies each kind together with its expected message, and its contract is that every image intake answers from the same table. Using it for paths avoids a second list of messages that could drift. An empty file, for example, has to give the text of `qrReaderImageEmpty` instead of the generic `qrReaderErrorImage`. At present no check here fails if the path intake answers with the generic text; the new loop compares both.

Timing needs care there. The reader starts on its file while it is opening, and `open` runs the event loop before returning, so the toast may already be up when the test gets the reader back. A `ToastWatch` created after opening could miss it and wait in vain. I therefore create the watch before each file is opened. For the dismissed choice it is the reverse: the watch starts once the sheet is open, immediately before the click, as it does now.

After the last bad file I have the same reader read a good picture. A failed opening should not leave the reader unusable, and a history with exactly one scan at the end confirms that only the good picture was recorded. I do this once after the loop, not per kind, because the empty history must first be checked for all the bad files together.

The dismissed choice needs the same steps for both ways: wait for `MultiQrSheet`, click `multiQrCancel`, wait for the toast and check its text. I move them into one fixture helper, which also checks that no result, count or panel is shown. The path test keeps its toast and history checks. The dropped variant starts from an earlier result, since that is where a stale card could reappear; that earlier text must still have one scan and neither offered code may have any.

I considered one parameterised test over both intakes, but their messages are not entirely interchangeable. The comment on the dismissed choice says that it does not end like a file without a code, so a blank file opened by path probably has a message of its own. Forcing both ways through one table would hide that difference or require exceptions. Separate tests with small shared helpers stay readable, and I do not assert anything about the blank file opened by path.

The helpers use `ASSERT_` macros only in functions returning void, as gtest requires. The cancel button is checked for null before the click, so a renamed button gives a clear failure instead of a crash. No new include is needed, because the history service, the toast watch and the bad pictures are already used by these tests, and the program itself does not change.

@@ -36,6 +36,8 @@
 
 QString tr(const char* key) { return AppLocalizations::translate(QString::fromLatin1(key)); }
 QString toast() { return CustomSnackBar::currentToastMessage(); }
+// How many scans of exactly this text the history holds.
+int recordedScans(const QString& text) { return waitForTask(QRHistoryService::instance().getScanCount(text)); }
 
 // The reader over a plain page in a stand-in window.
 class ReaderOutcomeTest : public ReaderTest {
@@ -49,12 +51,42 @@
         return reader;
     }
 
+    // The reader opened on an image file, as a shared file opens it.
+    QRReaderScreen* openFile(const QString& path)
+    {
+        QRReaderScreenOptions options;
+        options.sharedImagePath = path;
+        return open(options);
+    }
+
     // Reads one code and waits until its result and count are shown.
     static void readCode(QRReaderScreen* reader, const QString& text)
     {
         reader->handleDroppedImage({pngBytes(qrImage(text)), QStringLiteral("code.png")});
         ASSERT_TRUE(waitUntil([&] { return reader->result() && reader->result()->raw == text; }));
         ASSERT_TRUE(waitUntil([&] { return reader->scanCount() > 0; }));
+    }
+
+    static void expectNothingShown(QRReaderScreen* reader)
+    {
+        EXPECT_FALSE(reader->result());
+        EXPECT_EQ(reader->scanCount(), 0);
+        EXPECT_FALSE(reader->resultPanel()->isVisible());
+    }
+
+    // Dismisses the choice between several codes once it is open: the reader
+    // then says that no code was found and shows no result.
+    void dismissChoice(QRReaderScreen* reader)
+    {
+        const QString sheet = QStringLiteral("MultiQrSheet");
+        ASSERT_TRUE(waitUntil([&] { return host.overlayNamed(sheet) != nullptr; }));
+        auto* cancel = host.overlayNamed(sheet)->findChild<QPushButton*>(QStringLiteral("multiQrCancel"));
+        ASSERT_NE(cancel, nullptr);
+        const ToastWatch toasts;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return toasts.raised() && !reader->isProcessing(); }));
+        EXPECT_EQ(toasts.message(), tr("qrReaderNoQRFound"));
+        expectNothingShown(reader);
     }
 
     HostWindow host;
@@ -102,9 +134,11 @@
         {"text file", textFile, "qrReaderImageNotPicture"},
     };
     QRReaderScreen* reader = open();
+    const QString first = QStringLiteral("https://example.com/first");
     for (const FailedIntake& c : cases) {
         SCOPED_TRACE(c.name);
-        readCode(reader, QStringLiteral("https://example.com/first"));
+        readCode(reader, first);
+        const int recordedBefore = recordedScans(first);
         CustomSnackBar::dismissCurrent();
 
         const QByteArray bytes = c.bytes();
@@ -118,6 +152,10 @@
         EXPECT_FALSE(reader->result()) << "no card describes an image other than the one shown";
         EXPECT_FALSE(reader->resultPanel()->isVisible());
         EXPECT_EQ(reader->imageBytes(), bytes);
+        EXPECT_EQ(reader->scanCount(), 0);
+        // The failure is recorded neither under the old text nor under another.
+        EXPECT_EQ(recordedScans(first), recordedBefore);
+        EXPECT_EQ(waitForTask(QRHistoryService::instance().getAllGroups()).size(), 1);
         CustomSnackBar::dismissCurrent();
     }
 }
@@ -138,21 +176,71 @@
     EXPECT_TRUE(waitForTask(QRHistoryService::instance().getAllGroups()).isEmpty());
 }
 
+// A bad picture opened by path gives the same message as a dropped one, is not
+// recorded, and leaves a reader that reads the next picture.
+TEST_F(ReaderOutcomeTest, EachKindOfBadFileOpenedByPathGivesItsOwnMessage)
+{
+    QRReaderScreen* reader = nullptr;
+    for (const BadPicture& bad : writeBadPictures(data.root() + QStringLiteral("/bad"))) {
+        SCOPED_TRACE(bad.kind);
+        // Before the reader opens: it may report the file while it is opening.
+        const ToastWatch toasts;
+        reader = openFile(bad.path);
+        ASSERT_TRUE(waitUntil([&] { return toasts.raised() && !reader->isProcessing(); }));
+        EXPECT_EQ(toasts.message(), bad.message);
+        EXPECT_NE(toasts.message(), tr("qrReaderErrorImage"));
+        expectNothingShown(reader);
+    }
+    EXPECT_TRUE(waitForTask(QRHistoryService::instance().getAllGroups()).isEmpty());
+
+    ASSERT_NE(reader, nullptr);
+    const QString next = QStringLiteral("code after a bad file");
+    readCode(reader, next);
+    EXPECT_EQ(recordedScans(next), 1);
+}
+
+// The result of a file opened by path is recorded once and gives way to the
+// next picture at once, as the result of a dropped one does.
+TEST_F(ReaderOutcomeTest, ResultOfAFileOpenedByPathGivesWayToTheNextPicture)
+{
+    const QString text = QStringLiteral("code in a file");
+    const QString path = data.writeDocument(QStringLiteral("shared/one.png"), pngBytes(qrImage(text)));
+    QRReaderScreen* reader = openFile(path);
+    ASSERT_TRUE(waitUntil([&] { return reader->result() && reader->scanCount() > 0 && !reader->isProcessing(); }));
+    EXPECT_EQ(reader->result()->raw, text);
+    EXPECT_EQ(reader->scanCount(), 1);
+    EXPECT_EQ(recordedScans(text), 1);
+
+    const ToastWatch toasts;
+    reader->handleDroppedImage({truncatedPng(), QStringLiteral("second.png")});
+    expectNothingShown(reader);
+    ASSERT_TRUE(waitUntil([&] { return toasts.raised() && !reader->isProcessing(); }));
+    EXPECT_EQ(toasts.message(), tr("qrReaderImageNotPicture"));
+    expectNothingShown(reader);
+    EXPECT_EQ(recordedScans(text), 1);
+}
+
+// A dismissed choice of a dropped picture brings no earlier result back and
+// records none of the codes it offered.
+TEST_F(ReaderOutcomeTest, DismissedChoiceOfADroppedPictureSaysNoCodeFound)
+{
+    const QString earlier = QStringLiteral("earlier code");
+    const QStringList offered{QStringLiteral("one code"), QStringLiteral("another code")};
+    QRReaderScreen* reader = open();
+    readCode(reader, earlier);
+    reader->handleDroppedImage({pngBytes(qrRow(offered)), QStringLiteral("two.png")});
+    dismissChoice(reader);
+    EXPECT_EQ(recordedScans(earlier), 1);
+    for (const QString& text : offered)
+        EXPECT_EQ(recordedScans(text), 0) << text.toStdString();
+}
+
 // A file opened by path with several codes whose choice is dismissed ends like
 // every dismissed choice, not like a file without a code.
 TEST_F(ReaderOutcomeTest, DismissedChoiceOfAFileOpenedByPathSaysNoCodeFound)
 {
     const QByteArray png = pngBytes(qrRow({QStringLiteral("one code"), QStringLiteral("another code")}));
-    QRReaderScreenOptions options;
-    options.sharedImagePath = data.writeDocument(QStringLiteral("shared/two.png"), png);
-    open(options);
-    ASSERT_TRUE(waitUntil([&] { return host.overlayNamed(QStringLiteral("MultiQrSheet")) != nullptr; }));
-    const ToastWatch toasts;
-    QTest::mouseClick(
-        host.overlayNamed(QStringLiteral("MultiQrSheet"))->findChild<QPushButton*>(QStringLiteral("multiQrCancel")),
-        Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toasts.raised(); }));
-    EXPECT_EQ(toasts.message(), tr("qrReaderNoQRFound"));
+    dismissChoice(openFile(data.writeDocument(QStringLiteral("shared/two.png"), png)));
     EXPECT_TRUE(waitForTask(QRHistoryService::instance().getAllGroups()).isEmpty());
 }
 
